When the writer thread of kez x cannot write an extracted file, for example because the disk is full, the run ends at the next hand-over or flush. Files written directly offer the user a retry in that case, so whether one can free some space and continue depends only on which path a file took. A failed write on the writer thread should offer the same retry. Accepting it should write the complete file and carry on with the files behind it. Refusing should remove the file and end the run, as today. A half-written file should normally not survive shutdown either.

At present a failed write on the writer thread is final. `WriteJob` stops its loop when `os::WriteFile` fails, skips the times and mode, closes the file and returns false. `WriteJobs` records the name in `failed_`, discards the data and moves on to the next job. By the time `ReportFailures` runs on the extracting thread, only a name is left, so it can do nothing but remove the file and call `WriteFailed`, which ends the run.

`FileAccess` has a different rule for its own writes: a failed write offers Retry, and `FailureHandler` has `OfferWriteRetry` for that purpose. The extraction hands files to `FileWriter` whenever the thread could be started, so the same full disk is recoverable on one path and fatal on the other. The fix is to keep enough state for the question to mean something: the open file, its data, its times and its mode.

All of that already sits in the `Job`, so the simplest approach is not to release the slot. When a job fails, the thread ends its batch there and advances `first_` and `count_` only past the jobs that were written. The failed job is then the one at `first_`, and `failed_` holds its name as the signal. This needs no new member, because a non-empty `failed_` already means that a failure is waiting for the extracting thread.

I considered asking from the writer thread itself, which would keep the retry local to `WriteJob`. That is wrong here, because the reporter and the folder walk belong to the extracting thread. A prompt from a second thread could also interleave with whatever the extraction is printing. So the thread stops and waits, and the question is asked in `ReportFailures`, where failures are already handled.

While the question is open, the thread must not touch the slot. Its wait condition therefore also requires `failed_` to be empty before it starts a batch. That lets `ReportFailures` release the lock during the prompt and still use `jobs_[first_]` safely. The exception is `stop_`, which the destructor sets; it must still get through, or joining the thread would hang.

Because the thread now pauses after a failure, both waits on the extracting side have to change. `TakeFile` waits for room and `Flush` waits for `count_` to reach 0, and neither would ever happen with a failed job at the head of a full queue. Both waits now also end when `failed_` is not empty. In `TakeFile` the report moves after the wait, which returns immediately if a failure is already pending, so one call covers failures from before and during the wait.

After a yes, `ReportFailures` clears `failed_`, sets `flushing_` and waits until the queue is empty or something fails again, in which case it asks again. I prefer this to leaving the retry to some later batch: the user who just freed space gets the answer at once. It also gives both callers a simple guarantee. When a retry succeeds, the queue is empty, so `TakeFile` has its room and `Flush` has what it waited for. The cost is a short loss of overlap, which hardly matters right after a prompt.

The retried write has to start from the beginning, since the failed attempt may have written part of the data. Suppose a file has 10000 bytes, and `os::WriteFile` writes 4096 of them and returns false. Today the file is closed with 4096 bytes in it and later removed. With the change, `WriteJob` seeks back to 0 and leaves the file open, and the next attempt writes all 10000 bytes over the partial ones. Seeking only after a failure means that a successful file costs no extra system call. If the seek itself fails, the file is closed, because writing again from an unknown position could produce a corrupt file.

For the queue, take sixteen files starting at slot 0, of which the sixth fails. Today all sixteen are attempted, `count_` drops to 0, and the next `TakeFile` ends the run. With the change, five files are finished, `first_` becomes 5, `count_` becomes 11 and `failed_` holds one name. A yes writes the remaining eleven and the extraction goes on. A no closes and removes the sixth file and calls `WriteFailed`, as before; the ten behind it have not been written at that point.

A failed close is different: the handle is probably gone by then, so there is nothing left to write to. `ReportFailures` offers the retry only while `IsOpen` is true, and otherwise removes the file and ends the run as it does now. The times and the mode keep their present treatment, with their results ignored, so they never trigger the question.

At shutdown nobody is left to ask. Once `stop_` is set, the thread attempts each queued file, passes over those that fail and still drains the queue, so it always returns. A job whose file was already closed after a refusal fails immediately in `WriteJob`. A file that failed but is still open stays in its slot, and `FileAccess` deletes a created file that is released while open. The half-written file therefore goes away on the extracting thread when the slots are destroyed, whereas today it is closed and left behind. The exceptions are a failed close and a failed seek, where the file is no longer open.

Tests should use a handler that answers yes once and then check that the file's content is complete and that the files queued behind it exist with their data. Others should cover a refusal, which must remove the file and reach `WriteFailed`, a failure while `TakeFile` waits on a full queue, and destruction with a failure pending, which must not hang. It still has to be checked how the installed handler answers in a run without a terminal; it probably refuses, as it would for a direct write.

@@ -26,8 +26,13 @@
 bool FileWriter::TakeFile(FileAccess& file, std::string& data, const SystemFileTimes& times, uint32_t unixMode) {
   if (!started_) return false;
   std::unique_lock<std::mutex> lock(lock_);
+  // A failed file holds up the thread, so it ends the wait as room does.
+  changed_.wait(lock, [&] {
+    return !failed_.empty() ||
+           (count_ < kSlots && (count_ == 0 || queuedBytes_ + data.size() <= kQueuedBytesLimit));
+  });
+  // After a retry the queue is empty, so there is room in either case.
   ReportFailures(lock);
-  changed_.wait(lock, [&] { return count_ < kSlots && (count_ == 0 || queuedBytes_ + data.size() <= kQueuedBytesLimit); });
   Job& job = jobs_[(first_ + count_) % kSlots];
   job.file.TakeFrom(file);
   job.data.swap(data);
@@ -47,17 +52,34 @@
   std::unique_lock<std::mutex> lock(lock_);
   flushing_ = true;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return count_ == 0; });
+  // A failure ends the wait too; ReportFailures then sees to the rest.
+  changed_.wait(lock, [&] { return count_ == 0 || !failed_.empty(); });
   flushing_ = false;
   ReportFailures(lock);
 }
 
 void FileWriter::ReportFailures(std::unique_lock<std::mutex>& lock) {
-  if (failed_.empty()) return;
-  std::string name = failed_.front();
-  lock.unlock();
-  os::RemoveFile(name.c_str(), nullptr);
-  Failures().WriteFailed(name.c_str());  // ends the run
+  while (!failed_.empty()) {
+    // The failed file is the one at first_. The thread touches no job until
+    // failed_ is empty again, so the slot can be used without the lock.
+    Job& job = jobs_[first_];
+    std::string name = failed_.front();
+    lock.unlock();
+    // Only a file that is still open can be written again.
+    if (!job.file.IsOpen() || !Failures().OfferWriteRetry(name.c_str())) {
+      if (job.file.IsOpen()) job.file.CloseFile();
+      os::RemoveFile(name.c_str(), nullptr);
+      Failures().WriteFailed(name.c_str());  // ends the run
+    }
+    lock.lock();
+    // Written again at once rather than with some later batch, and with it
+    // everything queued behind it.
+    failed_.clear();
+    flushing_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return count_ == 0 || !failed_.empty(); });
+    flushing_ = false;
+  }
 }
 
 void FileWriter::Run(void* self) { static_cast<FileWriter*>(self)->WriteJobs(); }
@@ -66,33 +88,40 @@
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
     // Woken for a batch, a flush or the end; then everything queued is
-    // written, the lock taken once per batch rather than per file.
+    // written, the lock taken once per batch rather than per file. A file
+    // that fails stays at first_, and the thread then waits until the
+    // extracting thread has emptied failed_, or for the end.
     changed_.wait(lock, [&] {
-      return stop_ || (count_ > 0 && (flushing_ || count_ >= kBatch || queuedBytes_ >= kQueuedBytesLimit / 2));
+      return stop_ || (count_ > 0 && failed_.empty() &&
+                       (flushing_ || count_ >= kBatch || queuedBytes_ >= kQueuedBytesLimit / 2));
     });
     if (count_ == 0) return;  // stopped with nothing left
-    size_t start = first_, n = count_;
+    size_t start = first_, n = count_, done = 0;
+    bool stopping = stop_;
     lock.unlock();
     size_t bytes = 0;
-    std::vector<std::string> failed;
-    for (size_t i = 0; i < n; i++) {
-      Job& job = jobs_[(start + i) % kSlots];
+    for (; done < n; done++) {
+      Job& job = jobs_[(start + done) % kSlots];
+      // At the end nobody is left to ask: a failed file is passed over, and
+      // deleted with its slot if it is still open.
+      if (!WriteJob(job) && !stopping) break;
       bytes += job.data.size();
-      if (!WriteJob(job)) failed.push_back(job.file.Name());
       std::string().swap(job.data);
     }
     lock.lock();
-    failed_.insert(failed_.end(), failed.begin(), failed.end());
     queuedBytes_ -= bytes;
-    first_ = (start + n) % kSlots;
-    count_ -= n;
+    first_ = (start + done) % kSlots;
+    count_ -= done;
+    if (done < n) failed_.push_back(jobs_[first_].file.Name());
     changed_.notify_all();
   }
 }
 
 bool FileWriter::WriteJob(Job& job) {
   // The data in as few calls as the system allows, then times, mode and the
-  // close, as the extraction would have done them.
+  // close, as the extraction would have done them. A failed write leaves the
+  // file open and at its start, so that the same job can be written again.
+  if (!job.file.IsOpen()) return false;  // given up before
   const char* data = job.data.data();
   size_t left = job.data.size();
   bool ok = true;
@@ -103,14 +132,19 @@
     data += written;
     left -= written;
   }
+  job.file.SetReportErrors(false);
+  if (!ok) {
+    // Without a way back to the start the file cannot be written again.
+    if (!os::Seek(job.file.Handle(), 0, os::SeekOrigin::Begin, nullptr)) job.file.CloseFile();
+    return false;
+  }
   const SystemFileTimes& t = job.times;
-  if (ok && (t.hasModification || t.hasCreation || t.hasAccess))
+  if (t.hasModification || t.hasCreation || t.hasAccess)
     os::SetFileTimes(job.file.Handle(), t.hasCreation ? &t.creation : nullptr, t.hasAccess ? &t.access : nullptr,
                      t.hasModification ? &t.modification : nullptr);
-  if (ok) os::SetUnixModeOfHandle(job.file.Handle(), job.unixMode);
-  job.file.SetReportErrors(false);
+  os::SetUnixModeOfHandle(job.file.Handle(), job.unixMode);
   // The name stays in the object after the close, for a failure's report.
-  return job.file.CloseFile() && ok;
+  return job.file.CloseFile();
 }
 
 }  // namespace kez::tool
